The item commands are recognised by comparing the command name again at each step: whether it is accepted, how many arguments it takes, which argument is the URL, and what runs. The last step treats any accepted name without its own branch as chmod, with mode 0 unless a mode was parsed. A command added in one place and forgotten in another would therefore strip an entry's permissions on a server. Please describe each command's name, argument count and action together, so that this cannot happen. Accepted commands, output, exit statuses and the order of checks must stay the same.

itemCommand decides what a command is several times over. It computes oneUrl from three names, then lists the remaining names to reject unknown commands, then tests for pids and volume-type, then for chmod to parse the mode, then for chmod again to choose between argv[3] and argv[2], and finally walks an if chain to pick the helper. Each of these tests is a separate string comparison through is, and nothing ties them together.

The weak point is the end of that chain. After rm, mkdir, touch, mv and ln, the final else calls changeMode(entry, mode), and only a comment says that the command can be nothing but chmod there. That holds today, because the acceptance test and the chain happen to agree. It stops holding as soon as somebody extends one and not the other.

The consequence is worse than an error message. Suppose a two-argument command named stat joins the acceptance test but gets no branch. Then mivo-fsop stat URL X passes the argc != 4 check, mode keeps its initial value 0 because only chmod parses it, the folder gets connected, and the chain ends in changeMode(entry, 0). If the server allows it, the entry loses all its permission bits, although the user asked for something harmless.

A smaller fix would be to make the last branch test for chmod explicitly and fail otherwise. That removes the dangerous default, but the names would still be repeated across the function, and a forgotten branch would only show when somebody runs the command. An enum with a switch would let the compiler warn about a missing case, yet the argument counts and the position of the URL would still sit in separate conditions.

I prefer a table, kCommands, whose rows hold a name, the number of arguments after it, and a function that gets those arguments. The lookup that accepts a command then also yields its action, so a name cannot be accepted without one. In the stat example, the name is either absent from the table, which gives -1, or it has a row with its own run function. No default is left for it to fall into.

The rows differ in shape: most act on a remote entry, while pids and volume-type take a local path. If the table described that difference with flags, itemCommand would have to interpret them again. Instead, each run function receives the argument array starting after the name and decides for itself which element is the URL. chmod reads its mode from element 0 and its URL from element 1, and the other remote commands take the URL from element 0.

What the remote commands share is connecting, the null check on the folder, and the close at the end. I put that into withEntry, which takes the URL argument and an action. It returns 1 when connectedEntry gives no folder, since the message is already printed by then, and otherwise it keeps the action's status, closes the folder and returns that status. The close still follows a failed action as well as a successful one, because the helpers return a status instead of leaving the process.

The chmod mode needs care because of ordering. Today the mode is checked before connectedEntry runs, so a bad mode costs no log-in. I keep that by giving the parsing its own function, parsedMode, which returns an empty optional for a bad mode, and by having the chmod row call it before withEntry. The parsed value goes straight into the action, so it is parsed once and no mode variable exists for the other commands.

With concrete values, mivo-fsop chmod 755 URL gives the mode 493 under the present code and under the new code, and changeMode gets that number in both. For chmod 789 URL, the octal conversion fails, so both versions return usage(), which is 2, without connecting. 7777 is still the highest mode accepted, and 10000 is still refused, as is a negative number.

The split between -1 and 2 matters to the callers. In main.cpp, a status of 0 or more counts as handled, so an unknown name has to return -1 without printing anything. The new itemCommand keeps the check for argc below 2, looks the name up, returns -1 when there is no row, and only then compares argc with 2 plus the row's count. mivo-fsop rm without a URL therefore still gives the usage text and 2, while a name the table lacks gives -1 whatever follows it. The call from WebDavCommands.cpp passes an argc of 3, which fits the rows with one argument.

volume-type has no helper today; its print and its return 0 stand inline in itemCommand. It needs a function with the same shape as pids, so I add volumeType next to it. It still always exits with 0, including when the answer is an empty line, and I keep that because the header documents an empty line as the answer for other file systems.

I leave usage() as it is instead of building its text from the table. The text is what people see, and its layout probably does not map one to one onto the rows. A generated version would either change the wording or need an extra column just to reproduce it. A comment at the table says that usage() describes the same commands. If that text ever lags behind, the result is an incomplete help message and not a wrong action on a server.

On the language side, lambdas without captures convert to plain function pointers and may stand in a constexpr array, so the table needs no construction at startup. Some of the actions given to withEntry do capture, for example the argument array for mv and ln or the mode for chmod, so that parameter is a std::function. This calls for the functional header, and I also include iterator and optional for the names used here. The helper names remove, rename and link also exist in the C library, but the table sits in the same unnamed namespace as the helpers, so unqualified lookup finds them first.

Since behaviour is meant to stay the same, tests should pin down the edges of the dispatch. An unknown name should give -1 and no output, and each command with one argument too few or too many should give 2. chmod with 789 or 10000 should give 2 even when the URL points at a server that cannot be reached, which shows that the mode is still checked first. A run of each remote command against a test server, followed by a look at the entry's permissions after mv and touch, would confirm that every name reaches its own helper.

@@ -1,9 +1,10 @@
 /*
- * Changes single entries on remote servers and answers two questions about local paths. For a URL,
- * itemCommand checks the arguments, connectedEntry splits the URL into a connected folder and an
- * entry name, and one helper acts on that pair. Helpers that need an entry already there look it
- * up in the folder's listing through existingChild. Every helper prints its own outcome and
- * returns the exit status, and itemCommand closes the folder afterwards.
+ * Changes single entries on remote servers and answers two questions about local paths.
+ * itemCommand finds the command in kCommands, checks the number of arguments and runs it. For a
+ * URL, connectedEntry splits it into a connected folder and an entry name, one helper acts on that
+ * pair, and withEntry closes the folder afterwards. Helpers that need an entry already there look
+ * it up in the folder's listing through existingChild. Every helper prints its own outcome and
+ * returns the exit status.
  */
 #include "ItemCommands.h"
 #include "StoredPassword.h"
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,19 @@
     return {folder, name};
 }
 
+// Connects the URL's entry, runs the action on it and returns the action's status.
+int withEntry(const char* argument, const std::function<int(const Entry&)>& action)
+{
+    const Entry entry = connectedEntry(argument);
+    if (!entry.folder)
+        return 1;
+    const int status = action(entry);
+    // Reached whether the action worked or failed, since the helpers return a status instead of
+    // leaving the process.
+    entry.folder->close();
+    return status;
+}
+
 // The listed child of that name (hidden names included).
 MivFileDataPtr existingChild(const Entry& entry)
 {
@@ -152,6 +169,18 @@
     return done(item->name());
 }
 
+// The mode an octal text stands for; no value when it is none.
+std::optional<qint64> parsedMode(const char* argument)
+{
+    bool ok = false;
+    // Base 8: "755" gives 493, and "789" fails because 8 and 9 are no octal digits. The upper
+    // limit 07777 leaves room for the setuid, setgid and sticky bits.
+    const qint64 mode = QByteArray(argument).toLongLong(&ok, 8);
+    if (!ok || mode < 0 || mode > 07777)
+        return std::nullopt;
+    return mode;
+}
+
 int changeMode(const Entry& entry, qint64 mode)
 {
     const MivFileDataPtr item = existingChild(entry);
@@ -175,6 +204,12 @@
     plat::Error error;
     const MivFileDataPtr made = links->createSymbolicLinkWithName(entry.name, target, nullptr, nullptr, &error);
     return made ? done(made->name()) : error.isNull() ? fail(QStringLiteral("no link made")) : fail(error);
+}
+
+int volumeType(const char* argument)
+{
+    print(MivFileManager::volumeType(plat::Path::fromNative(argument)));
+    return 0;
 }
 
 int pids(const char* argument)
@@ -206,7 +241,40 @@
     return 2;
 }
 
-bool is(const char* argument, const char* command) { return std::strcmp(argument, command) == 0; }
+struct Command
+{
+    const char* name;
+    // How many arguments follow the name.
+    int argumentCount;
+    // Gets the arguments after the name and returns the exit status.
+    int (*run)(char** args);
+};
+
+// The commands itemCommand accepts; usage() describes the same ones. pids and volume-type take
+// local paths, so they do without withEntry, which would read the argument as a URL.
+constexpr Command kCommands[] = {
+    {"rm", 1, [](char** args) { return withEntry(args[0], remove); }},
+    {"mkdir", 1, [](char** args) { return withEntry(args[0], [](const Entry& entry) { return make(entry, true); }); }},
+    {"touch", 1, [](char** args) { return withEntry(args[0], [](const Entry& entry) { return make(entry, false); }); }},
+    {"mv", 2,
+     [](char** args) {
+         return withEntry(args[0], [args](const Entry& entry) { return rename(entry, QString::fromUtf8(args[1])); });
+     }},
+    {"chmod", 2,
+     [](char** args) {
+         // Checked before connecting, so a bad mode costs no log-in.
+         const std::optional<qint64> mode = parsedMode(args[0]);
+         if (!mode)
+             return usage();
+         return withEntry(args[1], [&mode](const Entry& entry) { return changeMode(entry, *mode); });
+     }},
+    {"ln", 2,
+     [](char** args) {
+         return withEntry(args[0], [args](const Entry& entry) { return link(entry, QString::fromUtf8(args[1])); });
+     }},
+    {"pids", 1, [](char** args) { return pids(args[0]); }},
+    {"volume-type", 1, [](char** args) { return volumeType(args[0]); }},
+};
 
 } // namespace
 
@@ -214,54 +282,14 @@
 {
     if (argc < 2)
         return -1;
-    const char* command = argv[1];
-    const bool oneUrl = is(command, "rm") || is(command, "mkdir") || is(command, "touch");
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [argv](const Command& known) {
+        return std::strcmp(argv[1], known.name) == 0;
+    });
     // Unknown commands leave with -1 before anything is printed or connected; from here on, wrong
     // arguments give the usage text and 2.
-    if (!oneUrl && !is(command, "mv") && !is(command, "chmod") && !is(command, "ln") && !is(command, "pids")
-        && !is(command, "volume-type"))
+    if (command == std::end(kCommands))
         return -1;
-    // These two take local paths, so they are answered before connectedEntry would read the
-    // argument as a URL.
-    if (is(command, "pids"))
-        return argc == 3 ? pids(argv[2]) : usage();
-    if (is(command, "volume-type")) {
-        if (argc != 3)
-            return usage();
-        print(MivFileManager::volumeType(plat::Path::fromNative(argv[2])));
-        return 0;
-    }
-    if ((oneUrl && argc != 3) || (!oneUrl && argc != 4))
+    if (argc != 2 + command->argumentCount)
         return usage();
-    qint64 mode = 0;
-    if (is(command, "chmod")) {
-        bool ok = false;
-        // Base 8: "755" gives 493, and "789" fails because 8 and 9 are no octal digits. The upper
-        // limit 07777 leaves room for the setuid, setgid and sticky bits. Checked before
-        // connecting, so a bad mode costs no log-in.
-        mode = QByteArray(argv[2]).toLongLong(&ok, 8);
-        if (!ok || mode < 0 || mode > 07777)
-            return usage();
-    }
-    // chmod has its URL second, after the mode; the others have it first.
-    const Entry entry = connectedEntry(is(command, "chmod") ? argv[3] : argv[2]);
-    if (!entry.folder)
-        return 1;
-    // The last branch can only be chmod, as all the other commands accepted above are handled
-    // before it.
-    int status = 0;
-    if (is(command, "rm"))
-        status = remove(entry);
-    else if (is(command, "mkdir") || is(command, "touch"))
-        status = make(entry, is(command, "mkdir"));
-    else if (is(command, "mv"))
-        status = rename(entry, QString::fromUtf8(argv[3]));
-    else if (is(command, "ln"))
-        status = link(entry, QString::fromUtf8(argv[3]));
-    else
-        status = changeMode(entry, mode);
-    // Reached whether the command worked or failed, since the helpers return a status instead of
-    // leaving the process.
-    entry.folder->close();
-    return status;
-}
+    return command->run(argv + 2);
+}
